When `MoveAside` sets a database aside, it renames the database first and then its `-wal` and `-shm` companions. A companion that cannot be renamed is deleted, although the log may hold committed transactions missing from the database file. The copy kept for recovery is then incomplete, yet the call reports success.

The database and its companions should move as one set under a name that is free for all of them. If one cannot be moved, the call should fail, restore the files where possible, and name the file that failed and any file left elsewhere.

`MoveAside` exists so that a damaged database can be kept and examined or repaired later. The store calls it with the tag `corrupt`, so the result is probably the last copy of somebody's data. That makes the treatment of the `-wal` file important, because in WAL mode committed transactions can sit in the log before they reach the database file. A copy without its log can therefore be older than what was committed, or inconsistent if a checkpoint was interrupted.

The present code renames the database with `RenameNoReplace`, picks a numbered name if the first is taken, and then loops over `kCompanions`. For each companion that exists it tries the matching name beside `aside`, and if that rename returns anything but 0 it unlinks the companion. The function then returns `aside` as if all had gone well, so the caller cannot know that the log is gone.

I understand why the unlink is there. A log left under the old name would sit next to whatever database is created there next, and the store code itself notes that a WAL without its database would be replayed into the new one. Leaving the log behind is therefore no better than deleting it. The way out is to stop treating the companions as an afterthought: either the whole set moves, or the call fails and the set goes back to where it was.

One input that shows the loss is a long file name. Take a database whose name has 228 bytes, the tag `corrupt` and the stamp `20250101-120000`. The aside name adds 24 bytes and comes to 252, which fits the usual limit of 255, but with `-wal` it comes to 256. Today the database moves, the log's rename fails with `ENAMETOOLONG`, the log is unlinked and the call succeeds. With the new code the log's rename fails before anything has moved, both files stay in place, and the message says that the `-wal` file cannot be moved because its name is too long.

The second input concerns a taken name. Suppose `save.db.corrupt-20250101-120000-wal` is lying around without its database, and `save.db` is moved aside in that same second. Today only the database name is tested, so `save.db` takes the free name and its own log is deleted because the log's name is occupied. Worse, the moved database now sits beside a foreign log that SQLite finds by name. This happens even when `save.db` has no log of its own. Under the new code `SetNameFree` rejects that name, and the set goes to `save.db.corrupt-20250101-120000-2`, with the log beside it.

The order of the renames matters for a crash as well. With the database first, a crash before the companion loop leaves the log alone under the live name, which is exactly the position that the store has to guard against. I want the companions to move first and the database last. A crash in between then leaves the database under its own name and the log under the aside name. The two are separated, but both are still on disk and no new database can pick up the old log.

That order has a cost: after such a crash the live database is without its log and might open in an older state. I accept this, because the caller has already judged the file damaged, and the alternative exposes the log to a different database. To make the order hold on disk, `MoveSet` calls `SyncDirectory` after the companions have moved and before the database does. If no companion moved there is nothing to order, so that extra sync is skipped.

An alternative is to link all the files under the new names first and then unlink the old ones. That would keep the complete set reachable during the whole move, but it needs hard links, which not every file system offers. `RenameNoReplace` is already there and refuses to replace a target, so building the set move on it is the smaller and more portable step.

Undoing also goes through `RenameNoReplace`, in reverse order, because a file that has appeared under the old name meanwhile must not be overwritten. So the undo can itself fail. I collect those files in `stranded` and append to the message where each one is now. The numbered retry has to stop in that case, because a further attempt would spread the set over two different names. Otherwise only `EEXIST` leads to another attempt, and the limit of 10'000 and the numbering from `-2` stay as they are.

The check in `SetNameFree` comes before any rename, so a taken name normally costs no moves and no undo. It is not a guarantee, since another process can claim a name just afterwards. In that case the rename itself returns `EEXIST`, the undo runs, and the loop tries the next number. The check goes through `lstat`, so a dangling symbolic link counts as taken too, which agrees with how a no-replace rename sees it.

A companion can also vanish between the existence test and its rename, for instance when another connection closes the database cleanly and removes its log. Today that is harmless, because the rename fails and the unlink finds nothing. If every error aborted the move, it would turn into a failure, so `ENOENT` for a companion counts as nothing to move. A missing database is different and must fail. I test for it at the start, so that stray companions are not moved and then moved back, and the message is still built with `Why("move", file, ...)`.

Callers get the same signature and the same path on success. What they can notice is that the call now returns `std::nullopt` where it used to delete a companion, and that the message may name a companion instead of the database. In a folder without write permission, for example, a database with a log now reports the `-wal` file, because that is the first rename to be refused. An empty result was already possible, so callers should have a path for it, although it still has to be checked that the store handles it sensibly when the damaged file stays in place.

The final `SyncDirectory` now belongs after the retry loop and ahead of the error check. On success it makes the last rename durable, as it does today. After a failure it covers the undo: the companions' move may already have been synced, and without another sync a power loss could bring that half-finished state back. Its result stays ignored, since a folder that cannot be synced does not make the renames wrong.

A test should move a database with both companions and check that all three contents arrive under the matching names and that the old names are gone. The long-name case is a good failure test, because it needs no special permissions: the call must return nothing, the error must contain `-wal`, and the database and log must both be unchanged. The foreign log depends on the clock, so a test would have to place such logs for several upcoming seconds and check that none of them ends up beside the moved database. Finally, a missing database with a stray log should fail and leave that log where it is.

@@ -1,8 +1,9 @@
 /*
  * Replaces files and moves them aside using raw POSIX calls, because the order of write, fsync and
  * rename decides what survives a crash. New contents go to a temporary neighbour that is renamed
- * into place once complete; old files are renamed without replacing anything. Failures come back
- * as a return value plus a message built from the errno of the failing step.
+ * into place once complete; old files are renamed without replacing anything, a database as one set
+ * with its companions. Failures come back as a return value plus a message built from the errno of
+ * the failing step.
  */
 #include "engine/core/durable_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,10 +20,14 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// SQLite keeps these next to a database and finds them by its full name. The log can hold committed
+// transactions that the database file lacks, so a database that is kept needs its log too.
 constexpr std::array<std::string_view, 2> kCompanions = {"-wal", "-shm"};
 
 // Takes the error code as an argument because RenameNoReplace returns its code instead of leaving
@@ -52,6 +58,12 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Uses lstat(), so a dangling link counts as existing. On false, errno tells why.
+bool Exists(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // rename() that fails with EEXIST instead of replacing `to`. 0 or an errno value.
@@ -71,6 +83,63 @@
   return 0;
 }
 
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// `err` is 0 or an errno value, `stuck` is the file it belongs to, and `stranded` holds the moves
+// that could not be undone.
+struct SetResult {
+  int err = 0;
+  std::filesystem::path stuck;
+  std::vector<Move> stranded;
+};
+
+// A leftover log makes a name unusable even for a database without a log, because SQLite would
+// take the two for a pair.
+bool SetNameFree(const std::filesystem::path& name) {
+  if (Exists(name)) return false;
+  return std::none_of(kCompanions.begin(), kCompanions.end(), [&](std::string_view suffix) {
+    return Exists(DurableFile::WithSuffix(name, suffix));
+  });
+}
+
+// Moves files back, last one first, and returns the moves that could not be undone. Never replaces
+// a file that has appeared under the old name meanwhile.
+std::vector<Move> Undo(const std::vector<Move>& done) {
+  std::vector<Move> stranded;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (RenameNoReplace(it->to, it->from) != 0) stranded.push_back(*it);
+  }
+  return stranded;
+}
+
+// Renames `file` and its companions to `aside` and the matching names, or undoes what it did.
+SetResult MoveSet(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  // Asked first so that a taken name normally costs no moves; the renames still refuse to replace.
+  if (!SetNameFree(aside)) return {EEXIST, file, {}};
+  std::vector<Move> done;
+  const auto fail = [&](int err, const std::filesystem::path& from) {
+    return SetResult{err, from, Undo(done)};
+  };
+  // The database goes last: a crash in between must not leave its log under the old name, where a
+  // new database would find it.
+  for (auto suffix : kCompanions) {
+    Move move{DurableFile::WithSuffix(file, suffix), DurableFile::WithSuffix(aside, suffix)};
+    if (!Exists(move.from)) continue;
+    const int err = RenameNoReplace(move.from, move.to);
+    // Gone since the check, for example because another connection closed the database.
+    if (err == ENOENT) continue;
+    if (err != 0) return fail(err, move.from);
+    done.push_back(std::move(move));
+  }
+  // Keeps that order on disk as well.
+  if (!done.empty()) (void)DurableFile::SyncDirectory(file.parent_path());
+  if (const int err = RenameNoReplace(file, aside); err != 0) return fail(err, file);
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path DurableFile::WithSuffix(const std::filesystem::path& file,
@@ -129,28 +198,29 @@
 std::optional<std::filesystem::path> DurableFile::MoveAside(const std::filesystem::path& file,
                                                             std::string_view tag,
                                                             std::string& error) {
+  // Without a database there is no set, and stray companions stay where they are.
+  if (!Exists(file)) {
+    error = Why("move", file, errno);
+    return std::nullopt;
+  }
   const auto base = WithSuffix(file, fmt::format(".{}-{}", tag, UtcStamp()));
   auto aside = base;
-  int err = RenameNoReplace(file, aside);
-  // Only a taken name is retried. The counter is added to `base`, giving `-2` then `-3`, not
-  // `-2-3`.
-  for (int n = 2; err == EEXIST && n < 10'000; ++n) {
+  auto result = MoveSet(file, aside);
+  // Only a taken name is retried, and only while the set is whole; another attempt would spread it
+  // over two names. The counter is added to `base`, giving `-2` then `-3`, not `-2-3`.
+  for (int n = 2; result.err == EEXIST && result.stranded.empty() && n < 10'000; ++n) {
     aside = WithSuffix(base, fmt::format("-{}", n));
-    err = RenameNoReplace(file, aside);
-  }
-  if (err != 0) {
-    error = Why("move", file, err);
+    result = MoveSet(file, aside);
+  }
+  // After a failure too, so that moves which were undone stay undone after power loss.
+  (void)SyncDirectory(file.parent_path());
+  if (result.err != 0) {
+    error = Why("move", result.stuck, result.err);
+    for (const auto& move : result.stranded) {
+      error += fmt::format("; {} is left at {}", move.from.string(), move.to.string());
+    }
     return std::nullopt;
   }
-  for (auto suffix : kCompanions) {
-    const auto from = WithSuffix(file, suffix);
-    struct stat st{};
-    if (::lstat(from.c_str(), &st) != 0) continue;
-    // Built from `aside`, counter included, because SQLite finds a log by its database's full
-    // name.
-    if (RenameNoReplace(from, WithSuffix(aside, suffix)) != 0) ::unlink(from.c_str());
-  }
-  (void)SyncDirectory(file.parent_path());
   return aside;
 }
 
